The run journal's text on where a Windows route came from is misleading in several cases. It says there is no proxy in the Internet settings even when the settings could not be read, or when the fixed proxy list simply has nothing for the address's scheme. It never says that automatic detection or a script was tried without an answer, and with both set it credits the script alone. An automatic list without the scheme is not mentioned either. Make the Portuguese text state these facts, including the error number of a failed read, so that users can diagnose routes. The routes themselves must not change.

The `source` field of `SystemRoute` exists for the run journal, and it is the only explanation a user gets for the route that was taken. The routing decisions in `systemProxyFor` and `automatic` look right to me, but the Portuguese texts attached to them cover fewer situations than the code distinguishes. I want to correct the wording and leave the choice of route alone.

The worst text is "sem proxy nas configurações de Internet do Windows". The present code returns it whenever `proxyForScheme` gives an empty string for the fixed list, and three different situations end there. There may be no fixed proxy at all, there may be a list that serves only another scheme, or `WinHttpGetIEProxyConfigForCurrentUser` may have failed and left `InternetSettings` empty. The text is accurate only in the first situation.

The second gap concerns the automatic step. When detection or a script is configured but `automatic` returns `std::nullopt`, `systemProxyFor` moves on to the fixed proxy and the journal text does not mention the attempt. Someone whose script did not answer reads only about the fixed settings, and has no hint that the script should be checked first.

The third gap is attribution. The `source` in `automatic` depends only on whether `settings.script` is empty, so with detection and a script both set the script gets the credit. WinHTTP tries detection before the script's address in that case, so the answer may well come from detection. `WINHTTP_PROXY_INFO` carries the access type, the proxy list and the bypass list, but nothing that says which mechanism produced them. The honest text therefore names both, joined by "ou".

I considered calling `WinHttpGetProxyForUrl` once per mechanism, which would tell me exactly which one answered. That would change how the lookup behaves and could add another wait, only to improve a sentence. Naming both settings is less precise, but it is true and leaves the WinHTTP call as it is.

For the failed read, `userSettings` has to hand over more than empty strings. I put the value of `GetLastError` in the settings structure, taken directly after the failed call so that no other call can overwrite it. `systemProxyFor` then returns `Direct` at once with a text that contains the number. The route does not change, because empty settings already lead to `Direct`; the existing comment in `userSettings` says the same. A number is enough here, since a system message would come in whatever language Windows uses and would mix badly with the Portuguese text.

Take an https address, automatic settings off, and a fixed list of "http=a:80". The present lines give `Direct` with "sem proxy nas configurações de Internet do Windows", although the user can see a proxy in the settings dialog. The new lines still give `Direct`, but the text becomes "proxy das configurações de Internet do Windows, sem proxy para https". The same ending applies when an automatic answer names a proxy list without an entry for the scheme. That is useful there, because today this case reads exactly like a script that chose a direct connection.

Now take detection on, no script, no fixed proxy, and no answer from detection. Today the result is `Direct` with the same "sem proxy" sentence. Afterwards it is `Direct` with "sem proxy nas configurações de Internet do Windows; sem resposta de detecção automática de proxy do Windows". The existing sentence stays at the front, so a reader still finds the reason for the route first and the failed attempt after it.

The note about the automatic attempt must follow all the fixed outcomes: no proxy, no entry for the scheme, an address in the exceptions, and the fixed proxy itself. I therefore build it in one small function that wraps a finished text and returns it untouched when neither automatic setting is on. Its condition is the one `automatic` already uses to give up early, so I express that condition once on `InternetSettings` and use it in both places. Otherwise the journal could claim an attempt that was never made.

One detail of `QString::arg` matters. A script's address can contain percent sequences such as "%20", and chained calls to `arg` would scan text that was already inserted and could replace part of the address. The two-argument form substitutes both markers in one pass, so I use it wherever a finished text is combined with a second value. The error code is a `DWORD`, which has a direct numeric overload of `arg`.

`src/transfer/ServerRoutes.cpp` takes the returned route, and the Windows integration test checks `kind` for at least one address. The structure of `SystemRoute` and the signature of `systemProxyFor` stay as they are, so both keep compiling. It still has to be checked that no other code compares `source` with a whole sentence. That is probably not the case, since the field is meant for the journal, and the texts for a plain fixed proxy and for a single automatic mechanism that names a proxy keep their exact wording.

A test should pin both the route and the text in each case. The most valuable cases are an https address against an http-only list, a script that cannot be fetched with a fixed proxy behind it, and the same script with an address in the exceptions. Each should expect the old `kind` and `proxy` together with the fuller `source`. A further case with automatic settings off and an ordinary fixed proxy should expect no trailing remark. A failed read is hard to provoke from an integration test, so that branch probably has to be verified by reading it.

@@ -3,7 +3,9 @@
  * them afresh on each call, tries automatic first and takes its answer whatever it is, a direct
  * connection included. Only without an answer does it look at the fixed proxy, and then at that
  * proxy's exceptions. Strings that WinHTTP allocates pass through taken, which copies them and
- * frees the original, so nothing else here may free them.
+ * frees the original, so nothing else here may free them. The route's source is text for the run
+ * journal: it tells apart the ways to a direct connection and names an automatic setting that was
+ * tried without an answer.
  */
 #include "platform/SystemProxy.h"
 
@@ -35,15 +37,21 @@
     QString script; // the PAC file's address
     QString proxy;
     QString bypass;
+    DWORD error = ERROR_SUCCESS; // why the read failed; the rest is then empty
+
+    // Whether there is anything for WinHTTP to run.
+    bool usesAutomatic() const { return autoDetect || !script.isEmpty(); }
 };
 
 InternetSettings userSettings()
 {
     WINHTTP_CURRENT_USER_IE_PROXY_CONFIG config{};
     InternetSettings settings;
-    // A failed read leaves the settings empty, which ends in a direct route.
-    if (!WinHttpGetIEProxyConfigForCurrentUser(&config))
+    // A failed read leaves only the error set, which ends in a direct route.
+    if (!WinHttpGetIEProxyConfigForCurrentUser(&config)) {
+        settings.error = GetLastError();
         return settings;
+    }
     settings.autoDetect = config.fAutoDetect;
     settings.script = taken(config.lpszAutoConfigUrl);
     settings.proxy = taken(config.lpszProxy);
@@ -51,11 +59,36 @@
     return settings;
 }
 
+// The automatic settings by name, as a source text.
+QString automaticSource(const InternetSettings& settings)
+{
+    const QString detection = QStringLiteral("detecção automática de proxy do Windows");
+    if (settings.script.isEmpty())
+        return detection;
+    const QString script = QStringLiteral("script de proxy do Windows (%1)").arg(settings.script);
+    // With both set WinHTTP does not say which of them answered, so the text names both.
+    return settings.autoDetect ? QStringLiteral("%1 ou %2").arg(detection, script) : script;
+}
+
+// The source text for a proxy list that has nothing for the address's scheme.
+QString withoutScheme(const QString& source, const QString& scheme)
+{
+    return QStringLiteral("%1, sem proxy para %2").arg(source, scheme);
+}
+
+// The source text for a fixed setting, with a remark when automatic was tried before it in vain.
+QString afterAutomatic(const InternetSettings& settings, const QString& source)
+{
+    if (!settings.usesAutomatic())
+        return source;
+    return QStringLiteral("%1; sem resposta de %2").arg(source, automaticSource(settings));
+}
+
 // Automatic detection or a PAC script, run by WinHTTP for the address; nothing when neither
 // is set or neither gives an answer (the fixed proxy then applies, as the platform does).
 std::optional<SystemRoute> automatic(const InternetSettings& settings, const QUrl& url)
 {
-    if (!settings.autoDetect && settings.script.isEmpty())
+    if (!settings.usesAutomatic())
         return std::nullopt;
     HINTERNET session = WinHttpOpen(L"CentralVELOR", WINHTTP_ACCESS_TYPE_NO_PROXY,
                                     WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0);
@@ -83,15 +116,14 @@
     const QString list = taken(info.lpszProxy);
     // Called for its freeing alone; the text is dropped.
     taken(info.lpszProxyBypass);
-    const QString source =
-        settings.script.isEmpty()
-            ? QStringLiteral("detecção automática de proxy do Windows")
-            : QStringLiteral("script de proxy do Windows (%1)").arg(settings.script);
+    const QString source = automaticSource(settings);
     const QString proxy = proxyForScheme(list, url.scheme());
     // No named proxy, or a list with nothing for this scheme, is still an answer: it gives Direct
     // rather than nullopt, so the fixed proxy is not tried.
-    if (info.dwAccessType != WINHTTP_ACCESS_TYPE_NAMED_PROXY || proxy.isEmpty())
+    if (info.dwAccessType != WINHTTP_ACCESS_TYPE_NAMED_PROXY)
         return SystemRoute{SystemRoute::Kind::Direct, {}, source};
+    if (proxy.isEmpty())
+        return SystemRoute{SystemRoute::Kind::Direct, {}, withoutScheme(source, url.scheme())};
     return SystemRoute{SystemRoute::Kind::Proxy, proxy, source};
 }
 
@@ -101,20 +133,29 @@
 {
     const QUrl url(address);
     const InternetSettings settings = userSettings();
+    if (settings.error != ERROR_SUCCESS)
+        return {SystemRoute::Kind::Direct,
+                {},
+                QStringLiteral("configurações de Internet do Windows não puderam ser lidas (erro %1)")
+                    .arg(settings.error)};
     if (const auto route = automatic(settings, url))
         return *route;
+    const QString source = QStringLiteral("proxy das configurações de Internet do Windows");
     const QString proxy = proxyForScheme(settings.proxy, url.scheme());
     // A list holding only "http=a:80" gives an https address no proxy, so it goes direct.
-    if (proxy.isEmpty())
-        return {SystemRoute::Kind::Direct,
-                {},
-                QStringLiteral("sem proxy nas configurações de Internet do Windows")};
+    if (proxy.isEmpty()) {
+        const QString reason =
+            settings.proxy.isEmpty()
+                ? QStringLiteral("sem proxy nas configurações de Internet do Windows")
+                : withoutScheme(source, url.scheme());
+        return {SystemRoute::Kind::Direct, {}, afterAutomatic(settings, reason)};
+    }
     if (bypassed(settings.bypass, url.host()))
         return {SystemRoute::Kind::Direct,
                 {},
-                QStringLiteral("endereço nas exceções do proxy do Windows")};
-    return {SystemRoute::Kind::Proxy, proxy,
-            QStringLiteral("proxy das configurações de Internet do Windows")};
+                afterAutomatic(settings,
+                               QStringLiteral("endereço nas exceções do proxy do Windows"))};
+    return {SystemRoute::Kind::Proxy, proxy, afterAutomatic(settings, source)};
 }
 
 } // namespace platform
